The tests for refused model images cannot tell a Model that was left alone from one that was cleared, because they always start from an empty Model. A failed parse that wipes a loaded model would go unnoticed. The truncation and malformed-image tests should also cover a Model that already holds a model, and the truncation test should confirm that the image bytes stay unchanged.

`ParseModelImage` promises that a refusal returns -1 and leaves both the image and the Model as they were. The two refusal tests check this with a default-constructed `Model`, and then expect `model.header` to be null. The malformed-image test also expects null `bones` and an empty `animationIndex`. Those are the values an empty Model starts with, so the checks catch a parser that fills the Model too early, but not one that resets it before refusing. The truncation test has a second gap: it never compares the copied bytes with the source, although bone matrices are transposed in place.

Take a parser that assigns a fresh `Model` to its output first and then refuses an image of 100 bytes. Today the truncation test sees -1 and a null `header`, so it passes. If the Model held a parsed image beforehand, `header` would have to keep pointing at that image. The reset would leave null there, and the comparison would fail. For an image cut one byte short, a parser that transposes the bones before it checks the key range also passes the truncation test today. A byte comparison exposes it, because the root bone's translation matrix differs from its transpose.

I want each refused input parsed twice, once into an empty Model and once into a loaded one. The empty start still matters: in the truncation test the loaded Model comes from the same bytes as the refused image, so a prematurely written `numVertices` or `numMeshes` would equal the old value there. Only the empty Model shows that fault, while only the loaded one shows a reset. Replacing one start with the other would therefore trade one gap for another.

The simplest form would parse the same buffer twice and compare the bytes at the end, but that would weaken the malformed-image check. Transposing a matrix twice restores it, so two faulty parses could cancel each other out and the final `memcmp` would pass. Each parse therefore needs its own `ExactCopy` and its own byte comparison. That is a good reason to put the copy, the parse and the comparisons into one helper that both tests call with the starting Model. `ExactCopy` also keeps the exact allocation size that lets AddressSanitizer catch reads past the end.

The loaded Model points into its image, so that vector has to outlive the loop, and it must be separate from the `const` source bytes because parsing writes to it. Copying a Model copies its pointers and its clip map, which is enough for comparing before and after. Length 0 needs no special case, since `ExactCopy` still allocates one byte and the comparison covers zero bytes. The helper should compare the header, the sizes and counts, the first index pointer, the skinning pointers and the clip map. The failure message should name the input and say which starting Model was used.

@@ -37,6 +37,26 @@
   std::unique_ptr<u8[]> p(new u8[size > 0 ? size : 1]);
   if (size > 0) std::memcpy(p.get(), image.data(), size);
   return p;
+}
+
+// Parses a copy of the first `size` bytes of `image` into a copy of `before` and expects a refusal
+// that changes neither. Every call copies the bytes anew: transposing a matrix twice restores it,
+// so two parses of one buffer could hide that it was written to.
+void ExpectRefusedUnchanged(const std::vector<u8>& image, size_t size, const Model& before,
+                            const std::string& what) {
+  std::unique_ptr<u8[]> copy = ExactCopy(image, size);
+  Model model = before;
+  EXPECT_EQ(-1, ParseModelImage(copy.get(), size, &model)) << what;
+  EXPECT_EQ(0, std::memcmp(copy.get(), image.data(), size)) << what;
+  EXPECT_EQ(before.header, model.header) << what;
+  EXPECT_EQ(before.fileSize, model.fileSize) << what;
+  EXPECT_EQ(before.numVertices, model.numVertices) << what;
+  EXPECT_EQ(before.numMeshes, model.numMeshes) << what;
+  EXPECT_EQ(before.indices[0], model.indices[0]) << what;
+  EXPECT_EQ(before.bones, model.bones) << what;
+  EXPECT_EQ(before.animations, model.animations) << what;
+  EXPECT_EQ(before.keys, model.keys) << what;
+  EXPECT_EQ(before.animationIndex, model.animationIndex) << what;
 }
 
 TEST(ModelImage, ParsesEverySectionOfASkinnedModel) {
@@ -218,28 +238,27 @@
 
 TEST(ModelImage, EveryTruncationIsRefusedWithoutReadingPastTheImage) {
   const std::vector<u8> image = SkinnedModelBuilder().Build();
-  // The loop stops one byte short of the full image, which is valid. Each length gets its own copy
-  // and a new Model, so no result can leak into the next.
+  std::vector<u8> loadedImage = image;
+  Model loaded;
+  ASSERT_EQ(0, ParseModelImage(loadedImage.data(), loadedImage.size(), &loaded));
+  // The loop stops one byte short of the full image, which is valid. An empty Model shows fields
+  // filled in too early, a loaded one shows fields that were cleared.
   for (size_t len = 0; len < image.size(); ++len) {
-    std::unique_ptr<u8[]> copy = ExactCopy(image, len);
-    Model model;
-    EXPECT_EQ(-1, ParseModelImage(copy.get(), len, &model)) << "length " << len;
-    EXPECT_EQ(nullptr, model.header);
+    const std::string what = "length " + std::to_string(len);
+    ExpectRefusedUnchanged(image, len, Model(), what + ", empty model");
+    ExpectRefusedUnchanged(image, len, loaded, what + ", loaded model");
   }
 }
 
 TEST(ModelImage, MalformedImagesAreRefusedAndLeftUnchanged) {
+  std::vector<u8> loadedImage = SkinnedModelBuilder().Build();
+  Model loaded;
+  ASSERT_EQ(0, ParseModelImage(loadedImage.data(), loadedImage.size(), &loaded));
   for (const test::MalformedFile& c : test::MalformedModelImages()) {
-    const std::vector<u8>& image = c.bytes;
-    std::unique_ptr<u8[]> copy = ExactCopy(image, image.size());
-    Model model;
-    EXPECT_EQ(-1, ParseModelImage(copy.get(), image.size(), &model)) << c.name;
     // Since the matrices are transposed in place, that step has to wait until the whole image has
     // passed its checks. Otherwise a fault found late would leave some bones already turned.
-    EXPECT_EQ(0, std::memcmp(copy.get(), image.data(), image.size())) << c.name;
-    EXPECT_EQ(nullptr, model.header) << c.name;
-    EXPECT_EQ(nullptr, model.bones) << c.name;
-    EXPECT_TRUE(model.animationIndex.empty()) << c.name;
+    ExpectRefusedUnchanged(c.bytes, c.bytes.size(), Model(), c.name + ", empty model");
+    ExpectRefusedUnchanged(c.bytes, c.bytes.size(), loaded, c.name + ", loaded model");
   }
 }
 
